The PQL test of the "(row by column) within clusters" design runs both outcomes with one macro-iteration limit, four, so nothing checks that a fit stopped at a lower limit ends where it should. Please cover limits of two and three as well for the Bernoulli and Poisson outcomes, against the same reference values. Also check that the listing drops the results of macro iterations 2 up to the one before the last, and that the linear results come before the final ones. Failures should say which outcome and limit they belong to.

The command text in kModel ends with MACROIT:4,N, so both runs of this test, pqlw_b and pqlw_p, stop after four macro iterations. The number four then recurs in the checks: macros.size() must be 4u, the comparison loop runs k up to 4, and the listing and console are searched for iteration 4. A mistake in how the limit ends the fit, or in which results the listing keeps, could go unseen as long as it happens to come out right at four.

Limits of two and three need no new reference data. The reference already holds the estimates of each macro iteration under keys such as m1_g0 and m2_sigma2, and a lower limit should only cut the same sequence short. I can therefore compare whatever macros holds with the first entries of the reference, under the existing relative tolerance of 1e-4. The warning of the macro-iteration limit must also appear at two and three: the present run makes four macro iterations and still ends with that warning, so the convergence criterion cannot have been met at the second or third.

I take the MACROIT line out of kModel and build it from the limit of each run, directly before the NONLIN line, so the command text for a limit of four stays exactly as it is today. The runs go into a small table of outcome and limit, and the existing loop walks over it. A second test with its own copy of the fit and the comparisons would repeat nearly the whole body, and a nested loop over limits would only indent it further. I leave out a limit of one, because that run would end with the linear fit and probably has different headings in the listing. I also leave out limits above four, because the reference stops there.

For the Bernoulli outcome with a limit of two, the command text now contains MACROIT:2,N followed by NONLIN:BERNOULLI. The test then expects exactly two entries in macros, compares them with the m1 and m2 values, and looks for "(macro iteration 2)" in the listing and "MACRO ITERATION 2" on the console. Today no run does this. With a limit of four, the expectations are the present ones: four entries, "(macro iteration 4)" in the listing and no "(macro iteration 3)".

The listing check can also be sharper. At present only "(macro iteration 3)" is required to be absent, so leftover results of the second macro iteration would pass. I loop from 2 to the one before the limit, which covers 2 and 3 for a limit of four, 2 for a limit of three, and nothing for a limit of two. I start at 2 because the first macro iteration is the linear fit, whose results the listing is meant to keep.

The comment above these checks says that the listing keeps the linear results and ends with those of the last macro iteration, but the order is not checked. I compare the position of the linear heading with the last occurrence of the final iteration's label. Using rfind for the label fits the word "ends" and does not depend on whether the label appears more than once. I do not check where the warning stands relative to that label, because its exact place under or above the heading still has to be checked in the report code.

With six runs in one loop, a failed expectation without a message would not say which run it came from; the checks for the linear heading, the warning and the console line print no name today. A SCOPED_TRACE with the fixture name and the limit covers all of them at once. The size of macros is still asserted before the comparison loop, so using macros.size() as the loop's bound cannot hide a missing or extra macro iteration.

@@ -16,7 +16,7 @@
 
 const char* kModel =
     "LEVEL1:Y=INTRCPT1+X+RANDOM\nROWCOL:INTRCPT1=THETA+RANDOMB+RANDOMC\nCLUS:THETA=ICPTCLUS+RANDOMD\n"
-    "ROWCOL:X=THETA\nNUMIT:5000\nSTOPVAL:1e-9\nHYPOTH:N\nRESFIL1:N\nRESROW:N\nRESCOL:N\nRESCLUS:N\nMACROIT:4,N\n";
+    "ROWCOL:X=THETA\nNUMIT:5000\nSTOPVAL:1e-9\nHYPOTH:N\nRESFIL1:N\nRESROW:N\nRESCOL:N\nRESCLUS:N\n";
 
 // The estimates when each macro iteration's results are written: g0, g1, sigma2, tau, delta1, delta2.
 std::vector<std::vector<double>> macros;
@@ -26,21 +26,32 @@
   macros.push_back({est.Gammas[0], est.Gammas[1], est.Sigma2, est.Tau[0], est.Delta1[0], est.Delta2[0]});
 }
 
+// One run of the test: the outcome (b Bernoulli, p Poisson) and the limit of macro iterations. Each
+// limit ends the fit before it converges, so that a lower one only cuts the same sequence short.
+struct PqlRun {
+  const char* kind;
+  int limit;
+};
+const PqlRun kRuns[] = {{"b", 2}, {"b", 3}, {"b", 4}, {"p", 2}, {"p", 3}, {"p", 4}};
+
 TEST(WithinPql, EachMacroIterationAgreesWithTheRLoop) {
-  for (const char* kind : {"b", "p"}) {
+  for (const auto& [kind, limit] : kRuns) {
     const std::string name = std::string("pqlw_") + kind;
+    const std::string last = std::to_string(limit);
+    SCOPED_TRACE(name + " with MACROIT:" + last);
     const auto ref = z3fit::reference(name);
     macros.clear();
     z3fit::beforefit = [] { z3fit::testreports.outcome = capture; };
     z3test::MdmLayout m = z3fit::layout(name);
     m.designflag = 1;
-    const z3fit::FitRun r = z3fit::fit(m, std::string(kModel) + "NONLIN:" + (kind[0] == 'b' ? "BERNOULLI" : "POISSON") + "\n",
+    const z3fit::FitRun r = z3fit::fit(m, std::string(kModel) + "MACROIT:" + last + ",N\nNONLIN:" +
+                                              (kind[0] == 'b' ? "BERNOULLI" : "POISSON") + "\n",
                                        zuk3::estwithin);
     z3fit::beforefit = nullptr;
     ASSERT_EQ(r.code, -1) << r.console << r.listing;
-    ASSERT_EQ(macros.size(), 4u) << name;
+    ASSERT_EQ(macros.size(), static_cast<size_t>(limit)) << name;
     const char* keys[] = {"g0", "g1", "sigma2", "tau", "delta1", "delta2"};
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < macros.size(); ++k)
       for (size_t j = 0; j < 6; ++j) {
         const double want = ref.at("m" + std::to_string(k + 1) + "_" + keys[j])[0];
         EXPECT_NEAR(macros[k][j], want, 1e-4 * std::fabs(want)) << name << " macro " << k + 1 << " " << keys[j];
@@ -48,11 +59,16 @@
     // The listing keeps the linear results and ends with those of the last macro iteration,
     // after the warning of the macro-iteration limit; the robust standard errors follow the
     // non-linear fits only.
-    EXPECT_NE(r.listing.find("RESULTS FOR LINEAR MODEL WITH THE IDENTITY LINK FUNCTION"), std::string::npos);
-    EXPECT_NE(r.listing.find("(macro iteration 4)"), std::string::npos) << name;
-    EXPECT_EQ(r.listing.find("(macro iteration 3)"), std::string::npos) << name;
+    const size_t linearpos = r.listing.find("RESULTS FOR LINEAR MODEL WITH THE IDENTITY LINK FUNCTION");
+    const size_t lastpos = r.listing.rfind("(macro iteration " + last + ")");
+    EXPECT_NE(linearpos, std::string::npos);
+    EXPECT_NE(lastpos, std::string::npos) << name;
+    EXPECT_LT(linearpos, lastpos);
+    // Those of the non-linear macro iterations before the last are gone.
+    for (int k = 2; k < limit; ++k)
+      EXPECT_EQ(r.listing.find("(macro iteration " + std::to_string(k) + ")"), std::string::npos) << name << " macro " << k;
     EXPECT_NE(r.listing.find("WARNING: the macro iterations were stopped prior to convergence."), std::string::npos);
-    EXPECT_NE(r.console.find("MACRO ITERATION 4"), std::string::npos);
+    EXPECT_NE(r.console.find("MACRO ITERATION " + last), std::string::npos);
   }
 }
 
